The atlas tests say little about what a renderer takes from a layout. They check that the dirty band is not empty, but not that it covers the glyphs just placed. Nothing pins where a label lands for the six text anchors, or that laying out the same label again appends its quads and leaves nothing new to upload. Mistakes there would show as missing, blurred or misplaced text while the tests still pass. Please cover these points, including the first layout after a reset. Keep the existing checks, and expect only documented behaviour.

The atlas is a CPU picture that a renderer uploads in part. The renderer takes the rows from `dirtyBegin()` up to `dirtyEnd()`, then draws each `GlyphQuad` from its texture coordinates. For that to work, three things have to agree: the quad on screen, its cell in the atlas, and the band that says which rows changed. The present check after the wrapped layout is only `EXPECT_NE(atlas.dirtyBegin(), atlas.dirtyEnd())`, which says that some row changed and nothing about which one.

An example shows how weak that is. Suppose a glyph's cell covers rows 1 to 16, and a mistake leaves the band at [0, 1). The present line compares 0 with 1, finds them different and passes, yet the renderer would upload one row and draw a glyph that is wholly missing. With the new check, the cell's `bottom` is 16 and `dirtyEnd()` is 1, so `ASSERT_LE(bottom, atlas.dirtyEnd())` fails and the trace names the glyph.

I put that check in the fixture as `ExpectCellsInDirtyRows`, because three places need it: a first layout, the wrapped layout, and the layout after a reset. It also compares the cell's size with the quad's size. The atlas is documented as rasterised at the exact pixel size the text shows at, so one texel has to map to one pixel. A cell of another size would mean scaled, blurred text. Finally, it looks for at least one non-zero byte in the cell, since a correct rectangle over blank pixels would still draw nothing.

The texture coordinates run from 0 to 1 over `kSize`, which is 2048. That is a power of two, so a texel edge divided by it is exact in a float, and multiplying back gives the whole number again; `std::lround` then only changes the type. I don't assume whether `v0` or `v1` is the upper row, because quads have y up while glyph bitmaps have y down, and the header does not promise an order. Taking the minimum and maximum keeps the check independent of that choice.

Alignment needs its own test. The bounds near the dirty check, `highest` at most 200 and a span above 2.5 lines, say that text stays under the top and takes three lines. They say nothing about centred, middle or lower text. `TextAnchor` has six values, and a label with any of them goes through the same `Layout`, so I want all six in one table.

The expected positions can come from `Measure`, which is documented to return the width and height as `Layout` places them. The free space is then the rectangle's size minus the measured size. Compared with the upper left layout, a centred label moves right by half the free width, a middle one moves down by half the free height, and a lower one moves down by all of it. Comparing against a base layout avoids hard-coding glyph metrics, which depend on the installed font version.

As an example, take the rectangle of 300 by 100 and suppose `Measure` returns 70 by 24. The free space is 230 by 76, so `MiddleCenter` should move every glyph 115 right and 38 down. If the alignment were ignored, both differences would be 0 and both `EXPECT_NEAR` checks would fail, whereas the neighbouring checks on measured sizes would not notice. `LowerCenter` expects the same 115 but 76 down, which separates middle from lower.

The tolerance has to allow for glyphs sitting on whole pixels. A glyph's unrounded position and its shifted one are each rounded, so their difference can be up to one pixel away from the exact shift. I allow 1.5 pixels, which covers that and a little float error while remaining far below the shifts being checked. An exact comparison would probably fail whenever half the free width is not a whole number.

Differences alone would miss a layout that ignores the rectangle's corner for every anchor alike. That is why the rectangle starts at (40, 30) rather than at the origin, and why the base's first glyph gets absolute bounds: it must start at or right of `rect.x` but within one em, and its top must be at or under the rectangle's top but within one em. The em is 20 pixels here, which leaves plenty of room for side bearing and ascent.

The third gap is reuse. `Layout` is documented to append, and the file's opening comment says that an atlas keeps its glyphs between layouts. So I lay the same box out twice into one list, clearing the band in between. The list must grow from 7 to 14, the second seven must have the same positions and the same cells as the first, and the band must remain empty. If glyphs were rasterised afresh each time, the cells would probably differ and the band would certainly not be empty.

The reset case needs one more step. Layouts that filled the atlas may have left the band wide, so checking it afterwards would prove little. I call `ClearDirty()` after `Reset()`, so that whatever the band holds next comes from the layout that follows. If a glyph were wrongly remembered across the reset, its cell would lie outside the band and the check would fail. The count of nine quads stays as it is.

The rest is small. The new helper uses `std::lround`, `std::min` and `std::max`, and the tests already use `std::floor` and `uint64_t`, so I include the standard headers for them directly instead of relying on what the project header brings in. The opening comment gains alignment and the uploaded rows. I leave out characters that come from the fallback faces, since they depend on another font package being installed.

@@ -1,12 +1,17 @@
 /*
  * Checks text handling from raw bytes to placed glyphs: UTF-8 decoding with its treatment of
- * malformed input, then measuring, wrapping and packing glyphs into an atlas. The decoding test
+ * malformed input, then measuring, wrapping, aligning and packing glyphs into an atlas, whose
+ * changed rows a renderer has to upload. The decoding test
  * needs no font, while the atlas tests rely on an installed DejaVu face. An atlas keeps its glyphs
  * between layouts until it is reset, so the last test fills one on purpose and then uses it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/TextLayout.h"
@@ -51,6 +56,36 @@
 class FontAtlasTest : public ::testing::Test {
   protected:
     eng::FontAtlas atlas;
+
+    std::vector<eng::GlyphQuad> Place(const eng::TextBox& box) {
+        std::vector<eng::GlyphQuad> quads;
+        EXPECT_TRUE(atlas.Layout(box, quads));
+        return quads;
+    }
+
+    // A renderer uploads only the dirty rows and draws one texel to a pixel, so each quad needs a
+    // cell of its own size, inside those rows, with something painted in it.
+    void ExpectCellsInDirtyRows(const std::vector<eng::GlyphQuad>& quads) {
+        constexpr int kSize = eng::FontAtlas::kSize;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const eng::GlyphQuad& q = quads[i];
+            EXPECT_FLOAT_EQ((q.u1 - q.u0) * kSize, q.x1 - q.x0);
+            EXPECT_FLOAT_EQ(std::abs(q.v1 - q.v0) * kSize, q.y1 - q.y0);
+            // Either of v0 and v1 may be the upper row.
+            const int left = static_cast<int>(std::lround(q.u0 * kSize));
+            const int right = static_cast<int>(std::lround(q.u1 * kSize));
+            const int top = static_cast<int>(std::lround(std::min(q.v0, q.v1) * kSize));
+            const int bottom = static_cast<int>(std::lround(std::max(q.v0, q.v1) * kSize));
+            ASSERT_GE(top, atlas.dirtyBegin());
+            ASSERT_LE(bottom, atlas.dirtyEnd());
+            int ink = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    ink = std::max<int>(ink, atlas.pixels().at(static_cast<size_t>(y * kSize + x)));
+            EXPECT_GT(ink, 0) << "blank cell";
+        }
+    }
 };
 
 TEST_F(FontAtlasTest, MeasureGrowsWithSizeLinesAndText) {
@@ -67,6 +102,63 @@
     // An unknown font name (or one that tries to leave the font folders) falls back to DejaVu Sans.
     EXPECT_EQ(atlas.Measure("Battery", "NoSuchFont", 20).x, small.x);
     EXPECT_EQ(atlas.Measure("Battery", "../../etc/passwd", 20).x, small.x);
+}
+
+TEST_F(FontAtlasTest, LayoutPlacesTheTextByItsAnchor) {
+    ASSERT_TRUE(atlas.HasAnyFace()) << "no DejaVu font: install fonts-dejavu-core";
+    // Room for the word on one line, and away from the origin so that an ignored corner shows.
+    const eng::Rect rect{40, 30, 300, 100};
+    const eng::Vec2 size = atlas.Measure("Battery", "DejaVuSans", 20);
+    const float freeX = rect.w - size.x, freeY = rect.h - size.y;
+    const auto base = Place({"Battery", "DejaVuSans", 20, rect, eng::TextAnchor::UpperLeft});
+    ASSERT_EQ(base.size(), 7u);
+    EXPECT_GE(base[0].x0, rect.x);
+    EXPECT_LT(base[0].x0, rect.x + 20);
+    EXPECT_LE(base[0].y1, rect.y + rect.h);
+    EXPECT_GT(base[0].y1, rect.y + rect.h - 20);
+
+    struct Case {
+        const char* name;
+        eng::TextAnchor anchor;
+        float right, down;  // the shift from the upper left layout
+    };
+    const Case cases[] = {
+        {"UpperLeft", eng::TextAnchor::UpperLeft, 0, 0},
+        {"UpperCenter", eng::TextAnchor::UpperCenter, freeX / 2, 0},
+        {"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, freeY / 2},
+        {"MiddleCenter", eng::TextAnchor::MiddleCenter, freeX / 2, freeY / 2},
+        {"LowerLeft", eng::TextAnchor::LowerLeft, 0, freeY},
+        {"LowerCenter", eng::TextAnchor::LowerCenter, freeX / 2, freeY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto quads = Place({"Battery", "DejaVuSans", 20, rect, c.anchor});
+        ASSERT_EQ(quads.size(), base.size());
+        // Snapping to whole pixels can move a glyph by up to one pixel from the exact shift.
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].x0 - base[i].x0, c.right, 1.5);
+            EXPECT_NEAR(base[i].y1 - quads[i].y1, c.down, 1.5);
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsAndReusesPlacedGlyphs) {
+    ASSERT_TRUE(atlas.HasAnyFace()) << "no DejaVu font: install fonts-dejavu-core";
+    const eng::TextBox box{"Battery", "DejaVuSans", 20, {0, 0, 300, 100}, eng::TextAnchor::UpperLeft};
+    auto quads = Place(box);
+    ASSERT_EQ(quads.size(), 7u);
+    ExpectCellsInDirtyRows(quads);
+    atlas.ClearDirty();
+    // The second layout goes after the first, from the same cells, with nothing new to upload.
+    ASSERT_TRUE(atlas.Layout(box, quads));
+    ASSERT_EQ(quads.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(quads[i + 7].x0, quads[i].x0);
+        EXPECT_EQ(quads[i + 7].y0, quads[i].y0);
+        EXPECT_EQ(quads[i + 7].u0, quads[i].u0);
+        EXPECT_EQ(quads[i + 7].v0, quads[i].v0);
+    }
+    EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
 }
 
 TEST_F(FontAtlasTest, LayoutWrapsAtTheRectAndFillsTheAtlasUntilReset) {
@@ -89,6 +181,7 @@
     EXPECT_LE(highest, 200);
     EXPECT_GT(highest - lowest, 2.5f * 20) << "three lines";
     EXPECT_NE(atlas.dirtyBegin(), atlas.dirtyEnd());
+    ExpectCellsInDirtyRows(quads);
 
     // Huge glyphs fill the atlas: Layout says so instead of drawing garbage, and a reset clears it.
     atlas.ClearDirty();
@@ -108,10 +201,12 @@
     uint64_t before = atlas.generation();
     atlas.Reset();
     EXPECT_EQ(atlas.generation(), before + 1);
-    // Emptied so that the nine quads counted below come from this layout alone.
+    // Emptied so that the nine quads counted below, and the dirty rows, come from this layout alone.
     quads.clear();
+    atlas.ClearDirty();
     EXPECT_TRUE(atlas.Layout(box, quads));
     EXPECT_EQ(quads.size(), 9u);
+    ExpectCellsInDirtyRows(quads);
 }
 
 }  // namespace
